The slider screenshot test writes a single picture, sliders.png, taken while a thumb is being dragged and the knobs have been moved. A person looking at it has no picture of the same window at rest, so they cannot tell what the input changed. Write a second picture next to it, in the same folder, taken before any input. The test should also check that the window really differs between the two: the three knobs look alike at rest, the untouched knob stays as it was, and the dragged slider and the lowered knob are drawn differently afterwards.

The test shows the window, lets it settle and goes straight on to the dragging and pressing that the comment after the first Settle describes: an in-point being dragged on the second slider, the third knob down and the second knob half-way. Only after that does it call WriteSnapshot, once, for sliders.png. The resting window exists on the screen for a moment, but nothing records it.

That matters because the picture is meant for a person. Someone who sees the second slider in sliders.png has to know from memory which part of it is the drag and which part is the ordinary look. The same is true of the knobs, where a wrong picture for the down position is easiest to spot beside the up position of the same knob. The call to WriteSnapshot only reports that a file was written, so the return value says nothing about whether the drag or the lowered knob reached the frame.

The natural moment for the second picture is right after the first Settle, before the window receives any pointer event from the test. I keep sliders.png under its name and with its present contents, because people already look for it there, and give the new picture its own name, sliders_at_rest.png. I could build a second window that never gets input, but then any difference in construction would show up as a difference in the pictures. Using one window at two moments compares the same controls at the same places.

Both pictures need the same folder rule, so the path goes into a small helper, SnapshotPath, instead of a second copy of the getenv line. The rule itself does not change. With TUNEWELL_SNAPSHOT_DIR unset, the present lines give ./sliders.png and so do the new ones, which also give ./sliders_at_rest.png. With the variable set to /tmp/shots, the present lines write /tmp/shots/sliders.png only, and the new lines write that file and /tmp/shots/sliders_at_rest.png.

For the checks I compare what is drawn, not only what the controls report. Look reads a control's frame under the window's lock, then joins the colour of every pixel in it into one string. HostRect edges are inclusive, so both loops run up to and including right and bottom; a frame from (0, 0) to (1, 0) on the plain panel gives "216,216,216;216,216,216;". PixelAt locks the window itself, so Look gives the lock back before it starts reading. It uses the frame directly as window coordinates, which holds for controls that sit on the panel, and its comment says so.

At rest, all three knobs should give the same string, since each stands at value 0 and is drawn over the same background. After the input, the first knob must still match that string and the third must not. KnobSwitch shows the knob down for any value but 0, so I also expect kDown from ShownState for the third knob. The pixels alone would only say that it changed, not which way. The dragged slider must differ from its own look at rest, because its in-point has moved.

I leave the second knob out of the checks made after the input. It is pressed while the slider's drag is still held, and a view that has asked for the pointer receives every pointer event until the release. Whether the half-way picture appears in that situation still has to be checked, so I do not pin it here; the picture lets a person judge it.

The comparisons use EXPECT_TRUE and EXPECT_FALSE on the strings instead of EXPECT_EQ, because a failing EXPECT_EQ would print thousands of characters of colours that nobody reads. The two PNG files are the better thing to open when one of these checks fails. The comment at the top of the file speaks of one PNG, so it has to describe both pictures and the new comparison. The colour map checks that follow the snapshot keep their place and their expectations.

@@ -1,7 +1,8 @@
-// One window with every slider look side by side, written as a PNG for a person to look at
-// (sliders.png in the test's working folder, or in $TUNEWELL_SNAPSHOT_DIR), and checked where
-// the colour map decides what the fixed images look like: dark outlines, a shaded round thumb,
-// green and grey bars.
+// One window with every slider look side by side, written as two PNGs for a person to look at
+// (sliders_at_rest.png before any input, sliders.png with a thumb dragged and knobs moved; in
+// the test's working folder, or in $TUNEWELL_SNAPSHOT_DIR), and checked where the colour map
+// decides what the fixed images look like: dark outlines, a shaded round thumb, green and grey
+// bars. The controls that the input changes must also look different in the second picture.
 
 #include <gtest/gtest.h>
 
@@ -27,6 +28,26 @@
 int Brightness(HostColor color)
 {
 	return (color.red + color.green + color.blue) / 3;
+}
+
+std::string SnapshotPath(const char* name)
+{
+	const char* folder = std::getenv("TUNEWELL_SNAPSHOT_DIR");
+	return std::string(folder != nullptr ? folder : ".") + "/" + name;
+}
+
+// Every pixel, as last drawn, of a control that sits on the window's panel.
+std::string Look(RecordingWindow* window, HostView* control)
+{
+	window->Lock();
+	HostRect frame = control->Frame();
+	window->Unlock();
+	std::string look;
+	for (int32 y = int32(frame.top); y <= int32(frame.bottom); y++) {
+		for (int32 x = int32(frame.left); x <= int32(frame.right); x++)
+			look += slider_test::Rgb(window->PixelAt(x, y)) + ";";
+	}
+	return look;
 }
 
 bool IsGreen(HostColor color)
@@ -72,6 +93,13 @@
 	}
 	window->Show();
 	window->Settle();
+	// At rest: the three knobs are all up and look alike.
+	EXPECT_EQ(window->WriteSnapshot(SnapshotPath("sliders_at_rest.png").c_str()), HOST_OK);
+	const std::string knobUp = Look(window, knobs[0]);
+	const std::string sliderAtRest = Look(window, dragged);
+	EXPECT_TRUE(Look(window, knobs[1]) == knobUp);
+	EXPECT_TRUE(Look(window, knobs[2]) == knobUp);
+
 	// The second slider shows the tracking read-out of an in-point being dragged, the third
 	// knob is down, the second half-way (pressed).
 	window->Lock();
@@ -85,9 +113,15 @@
 	window->Press(knobs[1], HostPoint(7, 10));
 	window->Settle();
 
-	const char* folder = std::getenv("TUNEWELL_SNAPSHOT_DIR");
-	std::string path = std::string(folder != nullptr ? folder : ".") + "/sliders.png";
-	EXPECT_EQ(window->WriteSnapshot(path.c_str()), HOST_OK);
+	EXPECT_EQ(window->WriteSnapshot(SnapshotPath("sliders.png").c_str()), HOST_OK);
+
+	// The input shows: the slider and the third knob changed, the untouched knob did not.
+	window->Lock();
+	EXPECT_EQ(knobs[2]->ShownState(), KnobSwitch::kDown);
+	window->Unlock();
+	EXPECT_TRUE(Look(window, knobs[0]) == knobUp);
+	EXPECT_FALSE(Look(window, knobs[2]) == knobUp);
+	EXPECT_FALSE(Look(window, dragged) == sliderAtRest);
 
 	// The volume bar's ends continue the green and grey parts, and the thumb is lit from the
 	// top left with a dark rim at the bottom right.
